Several upper memory tests promise more than they check. The tests for mapping, mapping a second time, freeing a foreign pointer, freeing inside a block and freeing a reserved area each look at a few entries of gUpperPageTable, or only at one block's size. An allocator that damages some other entry would still pass them. Make these five tests fail when any entry of the table differs from what it should be. The test that frees one past the area's end should also notice damage to the area's last page. Keep the existing checks. The allocator itself stays as it is.

The fault is in what these tests compare, not in the allocator. MappingTwiceChangesNothing takes one block of 100 bytes, calls MapUpperMemory again, and then checks that this block still reports 1024 bytes and that the device was opened once. The name says that nothing changes, but the test reads a single block's size. The table has 32768 entries, and the test says nothing about the others.

The other tests share this weakness. MappingReservesTheHardwareAreas checks the four reserved lengths and that page 0 holds 0, so a stray fifth run at another page would pass. FreeingAForeignPointerChangesNothing counts three stderr lines and reads the size of one block. ReservedAreasCannotBeFreed checks the entry at kPrimaryPage, and FreeingInsideABlockReportsAndFreesThatPage checks that the block's start reads as 0. None of them can notice damage elsewhere.

The foreign pointer test has a second problem, because almost the whole area is free while it runs. One of its pointers is UpperBase() + kUpperBytes, which corresponds to page 32768, one past the last valid index. A plausible mistake there is to clear the entry of page 32767 instead of leaving the table alone. That entry already holds 0 in the present test, so the mistake would leave no trace, and even a comparison of the whole table would miss it. The test therefore needs a block that starts at the last page.

I want one helper in the fixture that lists the entries that are not 0 as pairs of page and length, in page order. The header describes the table as holding a block's length at its first page and 0 in every other entry, so this list is short and easy to read. Because every omitted entry is 0, two equal lists mean two equal tables. A test can take the list before the call, take it again afterwards and compare the two.

I considered checking a few more entries in each test instead, but that only moves the blind spot. Copying the raw table and comparing all 32768 numbers would be just as strict, but a failure would be hard to read. The list shows directly which run appeared, vanished or changed its length. Scanning the table costs 32768 reads per call, which does not matter in a test.

Take the second mapping as the first example. With blocks of 100 and 3000 bytes, the list starts with (0, 1) and (1, 3), followed by the four reserved runs, which makes six entries. Suppose the second call kept page 0 but wiped the rest of the table. The present test still sees 1024 bytes and one device open, and it passes. The new test sees one entry instead of six and fails. I also assert the six entries before the second call, so the comparison cannot succeed on a table that was already wrong.

The second example is the pointer past the end. After the first one-page block I fill the rest: 16383 pages up to the reserved area, then 516, 2410 and 2406 pages for the free runs between the reserved ones, then 10207 pages and finally one page. First fit puts that last block at page 32767, so its entry holds 1, and the test asserts this before it goes on. If UpperFree cleared that entry, the list would shrink from eleven entries to ten. Today the same mistake leaves the three messages and the 1024 bytes intact, and the test passes.

Freeing inside a block is the one case where the table is meant to change. The block's own entry becomes 0, and everything else should stay. I add a neighbour of 3000 bytes, remove the first pair from the earlier list, and expect exactly the remainder. The first pair belongs to the freed block because it is the first allocation and sits at page 0. The test keeps its checks of the message and of the size 0.

For the fresh mapping, a size check on the list is enough. The four reserved entries are already checked one by one, so a list of exactly four leaves no room for another run. The reserved area test still frees only the run at 0x3101000 and still expects 150 there, and the comparison now also covers the other runs. I do not extend it to free the other three starts, because that would be a new claim about UpperFree rather than a sharper form of the present one.

The expectations should hold for the allocator as it stands. The header says that foreign pointers are reported and ignored, and that upper memory is mapped once, so an unchanged table is the documented result. That an inside pointer clears just its own page's entry is probably so too, given the size 0 that the test already sees. The helper returns pairs, so <utility> becomes a direct include. The existing checks remain, and only the comments that describe the narrower promise need new wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "devices/handheld/upper_memory.h"
@@ -52,6 +53,16 @@
     return int((static_cast<const uint8_t*>(pointer) - UpperBase()) / kUpperPageBytes);
   }
 
+  // Lists the entries of gUpperPageTable that are not 0 as pairs of page and length in pages, in
+  // page order. Every entry it leaves out is 0, so equal lists mean equal tables.
+  static std::vector<std::pair<int, int>> UsedRuns() {
+    std::vector<std::pair<int, int>> runs;
+    for (int page = 0; page < kUpperPageCount; ++page) {
+      if (gUpperPageTable[page] != 0) runs.emplace_back(page, gUpperPageTable[page]);
+    }
+    return runs;
+  }
+
   std::string mapOutput_;
 };
 
@@ -65,15 +76,22 @@
   EXPECT_EQ(gUpperPageTable[kSecondPage], 150);
   EXPECT_EQ(gUpperPageTable[kLastReservedPage], 32);
   EXPECT_EQ(gUpperPageTable[0], 0);
+  // Together with the four entries checked above, this rules out a fifth run at any page.
+  EXPECT_THAT(UsedRuns(), testing::SizeIs(4));
   EXPECT_EQ(gp2x::sim::GetRecord().mmuModuleLoads, 1);
 }
 
-// A second mapping keeps the existing table, so the block still reports 1024 bytes, and the device
-// is not opened again.
+// A second mapping keeps every entry of the existing table, so both blocks still report their
+// sizes and the reserved runs stay, and the device is not opened again.
 TEST_F(UpperMemoryTest, MappingTwiceChangesNothing) {
   void* block = UpperMalloc(100);
+  void* second = UpperMalloc(3000);
+  const auto runs = UsedRuns();
+  ASSERT_THAT(runs, testing::SizeIs(6));  // two blocks and the four reserved runs
   MapUpperMemory();
+  EXPECT_EQ(UsedRuns(), runs);
   EXPECT_EQ(GetUpperSize(block), 1024);
+  EXPECT_EQ(GetUpperSize(second), 3072);
   EXPECT_EQ(gp2x::sim::GetRecord().memoryDeviceOpens, 1);
 }
 
@@ -146,10 +164,18 @@
   EXPECT_EQ(PageOf(UpperMalloc(size_t(10208) * 1024)), kLastReservedPage + 32);
 }
 
-// A stack address, null and one past the area's end each give one stderr line, and the real block
-// is left alone.
+// A stack address, null and one past the area's end each give one stderr line, and the whole table
+// stays as it was. The area is full and its last page is a block of its own, so clearing the entry
+// just before the end would show as well.
 TEST_F(UpperMemoryTest, FreeingAForeignPointerChangesNothing) {
   void* block = UpperMalloc(1);
+  // The rest of the first 16 MB, the free runs between the reserved areas, and the last free run
+  // split into 10207 pages and 1 page.
+  for (int pages : {kReservedPage - 1, 516, 2410, 2406, 10207, 1}) {
+    ASSERT_NE(UpperMalloc(size_t(pages) * 1024), nullptr) << pages;
+  }
+  ASSERT_EQ(gUpperPageTable[kUpperPageCount - 1], 1);
+  const auto runs = UsedRuns();
   int outside = 0;
   testing::internal::CaptureStderr();
   UpperFree(&outside);
@@ -159,25 +185,34 @@
   EXPECT_THAT(messages, testing::HasSubstr("UpperFree of not UpperMalloced mem: "));
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3);
   EXPECT_EQ(GetUpperSize(block), 1024);
+  EXPECT_EQ(UsedRuns(), runs);
 }
 
 TEST_F(UpperMemoryTest, FreeingInsideABlockReportsAndFreesThatPage) {
   auto* block = static_cast<uint8_t*>(UpperMalloc(1));
+  ASSERT_NE(UpperMalloc(3000), nullptr);  // a neighbour that has to stay
+  auto runs = UsedRuns();
   testing::internal::CaptureStderr();
   // A pointer into the middle of a block is reported, and afterwards the block's start reads as
   // size 0.
   UpperFree(block + 10);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("delete error: "));
   EXPECT_EQ(GetUpperSize(block), 0);
+  // Only the block's own entry is gone. It was the first in the list, at page 0.
+  runs.erase(runs.begin());
+  EXPECT_EQ(UsedRuns(), runs);
 }
 
 TEST_F(UpperMemoryTest, ReservedAreasCannotBeFreed) {
-  testing::internal::CaptureStderr();
-  // The start of a reserved run is refused like a foreign pointer, and its length stays 150.
+  const auto runs = UsedRuns();
+  testing::internal::CaptureStderr();
+  // The start of a reserved run is refused like a foreign pointer. Its length stays 150, and no
+  // other entry changes either.
   UpperFree(gp2x::sim::PhysicalPointer(0x3101000));
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::HasSubstr("UpperFree of not UpperMalloced mem: "));
   EXPECT_EQ(gUpperPageTable[kPrimaryPage], 150);
+  EXPECT_EQ(UsedRuns(), runs);
 }
 
 TEST_F(UpperMemoryTest, SizeOfAForeignPointerIsMinusOne) {
